The event vocabulary test reads each constant and its event name from ui/GameEvents.h, but it never compares the two. If the values of two constants were swapped, every event would still have a constant, yet the trace would show a misleading name. The header also promises that each event comes with what it reports, and no test holds it to that.

Please have the test check that each constant in the vocabulary is spelled like its event, ignoring case and underscores, and that each has a non-empty comment line directly above it. A failure should name the constant concerned.

The helper `constantsByEvent()` reads ui/GameEvents.h, matches every definition with a regular expression and returns a map from the event's string to the constant's name. That map answers which constant stands for an event, but nothing in the helper asks whether the two belong together. It also reads the whole header as one string and keeps only the two captured groups, so whatever stands above a definition is lost.

The gap shows with a swap. Suppose `kShowHint` held "SHOW_HELP" and `kShowHelp` held "SHOW_HINT". The present helper would map SHOW_HELP to `kShowHint` and SHOW_HINT to `kShowHelp`, and the number of entries would be the same as before. Code that uses the constants on both the posting and the observing side would go on working, so the mistake would surface only where the string itself matters. The trace prints events by that string, and the scene fixture posts "SHOW_GAME" by its text, so a wrong pairing can mislead a reader of the trace or break a test far from its cause.

The comparison cannot be a strict conversion from camel case to underscores. The header pairs `kRemoveLevelSelect` with "REMOVE_LEVELSELECT" and `kProcessNextLevel` with "PROCESS_NEXTLEVEL", where the capitals in the constant do not all correspond to underscores in the string. A rule that put an underscore before each capital would expect REMOVE_LEVEL_SELECT and reject names that are correct today. Renaming the events is out of the question, because the strings are what the trace shows. I therefore compare only the letters: both sides go to upper case and lose their underscores, and the constant first loses its leading k. The cost is that the position of an underscore is not checked, which I accept.

With that rule, `kRemoveLevelSelect` becomes REMOVELEVELSELECT and so does its event, so the pair passes. In the swapped case `kShowHint` gives SHOWHINT while its event gives SHOWHELP, and the expectation fails with the constant's name in the message. The other half of the swap fails as well, since I use `EXPECT_EQ` inside the loop and the remaining constants are still examined.

For the comments I need to know what precedes each definition, so the reading moves into `vocabulary()`, which goes through the header line by line and remembers the line above. Each entry holds the constant's name, its event and the text after "// " on that previous line, or an empty string when the previous line is not such a comment. I considered adding an optional comment group to the existing expression, but matching across line breaks would make it harder to read for no gain. Each definition in the header stands on one line, so matching line by line finds the same constants as before.

`constantsByEvent()` stays, with the same return type and the same contents, and now fills its map from `vocabulary()`. That keeps a single place that knows the form of a definition, and its caller needs no change. If two constants held the same event, the later one would still win in the map, as it does now. The list returned by `vocabulary()` keeps both, so the new test also notices through its size when the number of definitions differs from `events::kAll`.

A few edge cases deserve care. If the header could not be opened, the list would be empty and a loop over it would pass without checking anything, so the new test first asserts that its size equals `std::size(events::kAll)`. A comment marker with nothing after it counts as missing, because the stored text is then empty. A comment of several lines is fine, since only its last line has to stand directly above the constant. Whether the comment describes the event well remains a matter for review. `std::toupper` takes an unsigned char value to be well defined, so the helper iterates over the characters in that type, and `<cctype>` joins the includes.

The new test needs no stage, because it reads only the source file and the array. The comment at the top of the test file states what the vocabulary guarantees, so it gains a sentence about the spelling and the comments. Nothing in the program itself has to change, as the definitions in the header already satisfy both rules.

@@ -1,9 +1,11 @@
 // The game's events have one vocabulary (ui/GameEvents.h): every event in it is observed by the
 // main scene and posted by a screen, the board or a layer, and nothing posts a name of its own.
+// Each constant in it is spelled as its event and has a comment that says what it reports.
 #include "SceneFixture.h"
 
 #include "ui/GameEvents.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -30,17 +32,40 @@
             }
         return out;
     }
-    // The constant's name of each event, read from the vocabulary itself.
+    struct Constant {
+        std::string name;
+        std::string event;
+        std::string comment; // the comment line right above it; empty when there is none
+    };
+    // The constants in the order of their definitions, read from the vocabulary itself.
+    static std::vector<Constant> vocabulary()
+    {
+        std::ifstream in(fs::path(MIRROWEND_SOURCE_DIR) / "ui/GameEvents.h");
+        const std::regex definition(R"re(inline constexpr const char\* (k\w+) = "(\w+)";)re");
+        std::vector<Constant> out;
+        std::string line, above;
+        while (std::getline(in, line)) {
+            std::smatch m;
+            if (std::regex_search(line, m, definition))
+                out.push_back({m[1].str(), m[2].str(), above.rfind("// ", 0) == 0 ? above.substr(3) : ""});
+            above = line;
+        }
+        return out;
+    }
+    // The constant's name of each event.
     static std::map<std::string, std::string> constantsByEvent()
     {
-        std::ifstream in(fs::path(MIRROWEND_SOURCE_DIR) / "ui/GameEvents.h");
-        std::stringstream text;
-        text << in.rdbuf();
         std::map<std::string, std::string> out;
-        const std::regex definition(R"re(inline constexpr const char\* (k\w+) = "(\w+)";)re");
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), definition), end; m != end; ++m)
-            out[(*m)[2]] = (*m)[1];
+        for (const Constant& constant : vocabulary())
+            out[constant.event] = constant.name;
+        return out;
+    }
+    // A name in capitals without its underscores: "LevelSelect" and "LEVELSELECT" read the same.
+    static std::string letters(const std::string& name)
+    {
+        std::string out;
+        for (unsigned char c : name)
+            if (c != '_') out += static_cast<char>(std::toupper(c));
         return out;
     }
 };
@@ -57,6 +82,18 @@
     EXPECT_EQ(std::set<std::string>(std::begin(events::kAll), std::end(events::kAll)).size(),
               std::size(events::kAll))
         << "a name twice";
+}
+
+TEST_F(EventVocabularyTest, EveryConstantIsSpelledAsItsEventAndSaysWhatItReports)
+{
+    const auto constants = vocabulary();
+    ASSERT_EQ(constants.size(), std::size(events::kAll));
+    for (const Constant& constant : constants) {
+        // The constant's name without its leading k.
+        EXPECT_EQ(letters(constant.name.substr(1)), letters(constant.event))
+            << constant.name << " holds the name of another event";
+        EXPECT_FALSE(constant.comment.empty()) << constant.name << " does not say what it reports";
+    }
 }
 
 TEST_F(EventVocabularyTest, EveryEventIsPostedAndOnlyByItsName)
